Rounded boxes are faceted unevenly. With two or more segments, the steps of a rounded edge are widest beside the flat part and narrowest at the face border. The triangles also make two corners of a face look different from the other two. Rounded edges should turn in equal steps, and the four corners of a face should mirror each other, with vertex and triangle counts unchanged.

Breaks spaces the grid lines of a rounded band evenly along the sharp face: line i sits at r * i / segments from the border. Those points are later pulled onto the rounded surface, probably along the direction from the nearest point of the inner box. If so, a point at distance t * r outside the inner box gets a normal tilted by atan(t) from the face normal. Equal steps in t are then not equal steps in angle. With 4 segments the tilts are 0, 14.0, 26.6, 36.9 and 45 degrees, so the step beside the flat middle turns 14.0 degrees and the last one only 8.1. The coarsest facet decides how round the edge looks, so part of the segment budget is wasted.

The second cause is the index loop, which splits each quad along a to c. In the bottom-left and top-right corners of a face that diagonal runs towards the corner point, but in the other two it runs across. The quads there lie on a curved patch and are generally not planar, so the choice of diagonal changes the shape. Raising segments would hide both effects, but it costs vertices and leaves the imbalance in place. I prefer to place the same number of lines and triangles better.

For the spacing, I put the lines at the tangents of equal angles. Measured from the border, the share of the radius is 1 - tan(45° - a), which equals 2 tan(a) / (1 + tan(a)). I use the second form because it gives exactly 0 at a = 0, so the outermost points stay at exactly -half and half. Neighbouring faces meet at those points, and a rounding error there could open a seam. For half 1, r 0.25 and 2 segments, Breaks gives -1, -0.875, -0.75 and their mirror images today, which means tilts of 0, 26.6 and 45 degrees. With the new spacing the middle value becomes about -0.854 and the tilts are 0, 22.5 and 45. One segment has no interior line, so its spacing stays as it is, and a radius of 0 still yields repeated points for unique to drop.

For the diagonals, I compare which half of the columns and which half of the rows a quad is in. If the two agree, the a to c split stays; otherwise the quad is split from b to d. In the example above there are 6 columns, so the quad at i = 4, j = 0 has the corner point at b. Today its diagonal misses b, and now it starts there. Both splits keep the winding, because a, b, d and b, c, d run the same way round as a, b, c. Quads in a flat middle column or row should be planar, so either diagonal gives the same surface there. A radius of 0 leaves 2 columns and 2 rows, and its single quad keeps today's split.

Callers such as the demo cube with radius 0.16 and 4 segments get the same number of vertices and indices, but vertices inside the bands move slightly and some triangles use the other diagonal. Picture coordinates probably follow the grid points, so they should move with the vertices, which is worth checking. A test should pin down equal angles between neighbouring normals across an edge band, closed seams between faces, outward winding for both splits, and mirrored triangles in the four corners of a face.

@@ -7,18 +7,28 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// How far grid line i of a rounded band lies from the face's border, as a share of the radius. A
+// point t radii outside the inner box gets a normal tilted by atan(t), so the lines sit at the
+// tangents of equal angles and each step turns the normal equally.
+float BandShare(int i, int segments) {
+  // The share is 1 - tan(45 deg - a). This form of it is exactly 0 at the border, where faces meet.
+  const float t = std::tan(std::atan(1.0f) * (float(i) / float(segments)));
+  return 2.0f * t / (1.0f + t);
+}
+
 // Break points along one axis of a face: dense in the rounded bands, sparse in the flat middle.
 std::vector<float> Breaks(float half, float r, int segments) {
-  // With half 1, r 0.25 and 2 segments this gives -1, -0.875, -0.75, 0.75, 0.875, 1. A radius of 0
-  // yields repeated points, which unique drops.
+  // With half 1, r 0.25 and 2 segments this gives about -1, -0.854, -0.75, 0.75, 0.854, 1. A radius
+  // of 0 yields repeated points, which unique drops.
   std::vector<float> b;
-  for (int i = 0; i <= segments; ++i) b.push_back(-half + r * float(i) / float(segments));
+  for (int i = 0; i <= segments; ++i) b.push_back(-half + r * BandShare(i, segments));
   if (half - r > -half + r + 1e-5f) b.push_back(half - r);
-  for (int i = segments - 1; i >= 0; --i) b.push_back(half - r * float(i) / float(segments));
+  for (int i = segments - 1; i >= 0; --i) b.push_back(half - r * BandShare(i, segments));
   b.erase(std::unique(b.begin(), b.end(), [](float a, float c) { return std::abs(a - c) < 1e-6f; }), b.end());
   return b;
 }
@@ -61,11 +71,17 @@
         v.face = float(f);
         mesh->vertices.push_back(v);
       }
-    const uint32_t cols = uint32_t(bu.size());
-    for (uint32_t j = 0; j + 1 < bv.size(); ++j)
+    const uint32_t cols = uint32_t(bu.size()), rows = uint32_t(bv.size());
+    for (uint32_t j = 0; j + 1 < rows; ++j)
       for (uint32_t i = 0; i + 1 < cols; ++i) {
         uint32_t a = base + j * cols + i, b = a + 1, c = a + cols + 1, d = a + cols;
-        mesh->indices.insert(mesh->indices.end(), {a, b, c, a, c, d});
+        // In the rounded corners the diagonal runs towards the face's corner point, so the four
+        // corners mirror each other. Quads in a flat middle are planar and may split either way.
+        const bool left = 2 * i + 2 < cols, bottom = 2 * j + 2 < rows;
+        if (left == bottom)
+          mesh->indices.insert(mesh->indices.end(), {a, b, c, a, c, d});
+        else
+          mesh->indices.insert(mesh->indices.end(), {a, b, d, b, c, d});
       }
   }
   mesh->boundsMin = -half;
